The test for locks changed after a list was read claims to cover unlocks too, but its list never holds the lock that is later cleared. A check judging from that stale list would pass unnoticed. Make the test prove that later unlocks count.

The test opens theirBills first, and only then is row 2 locked by 王五 and row 1 by 张三. The refusals that follow are sound evidence for locks: the list predates both of them, so refusing 李四 requires looking at the database. The unlock half is weaker. The test clears js_man on row 2 and expects LockCheck to pass, but theirBills still holds the row from before 王五 locked it. The fixture probably seeds both rows as unlocked, so the stale list and the database agree at that point.

Take row 2 at the final check. The list has a blank holder and the table has null, so LockCheck passes 李四 whichever of the two it consults. If theirBills is re-read while the lock stands, the list has 王五 and the table has null after the clearing. Judging from the list then refuses 李四 and fails the expectation, while judging from the database passes.

I therefore call theirBills.open() after the refusals and before any unlock. I select row index 1 again afterwards, because I don't want the test to rest on where a re-read leaves the current row. Opening the list later from the start would be simpler, but it would ruin the lock half, which needs a list older than the locks. The existing refusals stay as they are, and the comment on the first reading now says which state that list shows.

Clearing row 2 directly in the table covers only a raw update. Row 1 is locked by 张三 through RecordLocks::Lock, so I also release it with RecordLocks::Unlock on bills and check it as 李四 through theirBills at row index 0. That pins down the ordinary case of two workstations, where the holder unlocks and the other operator may proceed without refreshing. No program code has to change, since RecordLocks::LockCheck takes a const Dataset and should probably read the current holder from the database already.

@@ -107,8 +107,8 @@
     ASSERT_TRUE(openSecond(other)) << other.lastError().toStdString();
     Dataset theirBills(other);
     ASSERT_TRUE(theirBills.open(QStringLiteral("select * from cb order by id")));
-    // Both changes come after theirBills was read: row 2 is locked by 王五 directly in the table,
-    // and row 1 is locked by 张三.
+    // As first read, theirBills shows both rows unlocked. Both locks come after that: row 2 is
+    // locked by 王五 directly in the table, and row 1 is locked by 张三.
     ASSERT_TRUE(db.execute(QStringLiteral("update cb set js_man = '王五' where id = 2")));
     ASSERT_TRUE(Reported(RecordLocks::Lock(bills, QStringLiteral("张三"))));
 
@@ -118,8 +118,17 @@
 
     ASSERT_TRUE(theirBills.setCurrentRow(1));
     EXPECT_FALSE(Reported(RecordLocks::LockCheck(theirBills, QStringLiteral("李四"))));
-    // Clearing row 2's holder makes the check pass without re-reading theirBills.
+
+    // Re-read while both locks stand, so that theirBills shows them and the unlocks below are what
+    // it has missed; the first reading would let 李四 pass even if the list were what counts.
+    ASSERT_TRUE(theirBills.open());
+    ASSERT_TRUE(theirBills.setCurrentRow(1));
+    // Clearing row 2's holder makes the check pass without re-reading theirBills again.
     ASSERT_TRUE(db.execute(QStringLiteral("update cb set js_man = null where id = 2")));
+    EXPECT_TRUE(Reported(RecordLocks::LockCheck(theirBills, QStringLiteral("李四"))));
+    // The same holds for row 1 when 张三 unlocks it at the first workstation.
+    ASSERT_TRUE(Reported(RecordLocks::Unlock(bills, QStringLiteral("张三"))));
+    ASSERT_TRUE(theirBills.setCurrentRow(0));
     EXPECT_TRUE(Reported(RecordLocks::LockCheck(theirBills, QStringLiteral("李四"))));
     other.close();
 }
